Make the rows of the `history` table cheaper to build. `history` prints every attempt on record, so a long history pays for each row's cost many times over. Today a row's result text goes through throwaway strings whenever it names a resumed attempt, an error or a discarded record. Each time is rewritten in two passes, and the cells are put into a list only to be replaced there one by one. Rows should be put together without that extra work. The printed table must stay the same character for character, including escaped control characters and values left by a hand edit.

`cellsOf` turns one attempt into the eight cells of a table row, and `history` prints every attempt on record, whatever the history's size. Anything wasteful in this function is therefore repeated for each row. No single step in it is expensive, but several of them make a string or a list entry that is thrown away a moment later.

The result cell shows this best. For an error, `QStringLiteral(": ") + attempt.error` builds a complete temporary string, which is then copied onto the end of `result`. The "finishes" part does the same, and it also asks the attempt for `ResumedFrom` twice, once for the null check and once for the text. The discarded part parses a `%1`/`%2` pattern on each use, although the pattern is fixed, and then appends the finished temporary. If the project already defines `QT_USE_QSTRINGBUILDER`, the two `+` expressions are cheaper than this; that still has to be checked, but the `arg` call and the second lookup cost the same either way.

I use `QStringBuilder` with its `%` operator. Appending such an expression to a `QString` works out the final length first, grows the string once and writes the pieces straight into place. Separate `+=` calls for each piece would also avoid the temporary, but they could grow the string several times within one part, so I would then need hand-written `reserve` sums. The explicit `%` keeps the choice local to these expressions and does not depend on a build setting.

Take an attempt whose state is shown as "Failed" and whose error is "no answer". Today the code first builds ": no answer" as a string of its own, then copies it after "Failed". With the builder, `result` grows once and receives ": " and "no answer" directly. Both ways give "Failed: no answer". The discarded part keeps its exact words, " (record discarded by ", " at " and the closing bracket. The two-argument `arg` never looks for placeholders inside the values it inserts, so a "%2" in `discardedBy` prints literally today and still does.

The times are next. `replace` walks the text to turn T into a space, and then `remove` walks it again to drop Z. A small `shownTime` does both in one pass within the string's own storage. For "2024-05-01T09:30:00Z" both versions give "2024-05-01 09:30:00", but the new one looks at each of the 20 characters once. I considered overwriting only the eleventh character and chopping the last one. That would be wrong for a time that a hand edit left behind, because the attempt gives such a value back as it is stored. The present code changes every T and Z wherever it stands, so the loop has to do the same: "Tuesday TZ" must still become a space, "uesday" and two more spaces.

The cells themselves are first gathered in an initializer list, copied from there into `cells`, and then each one is overwritten with what `PrintableText::of` returns. I reserve room for eight cells and put each one in already made printable. The present loop has one virtue worth keeping, which is that no cell can miss the escaping. Eight separate calls to `PrintableText::of` would lose that, so the cells go in through a single local lambda that makes the call. The number of cells gets a name beside the other table constants, because it has to match `headers()`.

I leave two costs alone. `shownState()` probably looks up a translation for each row, but remembering its words here would tie the table to whichever language was active first, and a hand-edited state has to print as stored. `PrintableText::of` still sees every cell, since even a serial number or a time can hold arbitrary text after a hand edit. JSON and CSV rows come from `UpdateAttempt` itself, so they are not affected.

A test should compare whole table lines, because the output must not change. The useful cases are a plain success, an attempt with an error, one that finishes another, and a discarded one whose `discardedBy` contains "%2". I would add a null `VersionBefore`, which prints "-", a stored time with several T and Z characters, and an error containing an escape character.

@@ -3,6 +3,8 @@
 #include "catalogue/PrintableText.h"
 #include "cli/HistoryCommand.h"
 #include "cli/TerminalTable.h"
+
+#include <QStringBuilder>
 
 #include <cstdio>
 
@@ -12,8 +14,25 @@
 // down shifts the rest of its own line only.
 constexpr int rowsMeasured = 1000;
 constexpr int bytesBuffered = 64 * 1024;
+constexpr int columnCount = 8; // as many as headers() names
 
 const char jsonStart[] = "{\n    \"attempts\": [";
+
+// A time's ISO text with a space for each T and without any Z, in one pass
+// over the text's own room: every row of the table has a time.
+QString shownTime(QString iso)
+{
+    QChar* const characters = iso.data();
+    const int length = int(iso.size());
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar character = characters[i];
+        if (character != QLatin1Char('Z'))
+            characters[kept++] = character == QLatin1Char('T') ? QChar(QLatin1Char(' ')) : character;
+    }
+    iso.truncate(kept);
+    return iso;
+}
 
 // Times in UTC as in JSON and CSV, without ISO's T and Z; the result with
 // the attempt it finishes, by the ID the table shows. Nothing of the history
@@ -22,25 +41,27 @@
 {
     const auto text = [&attempt](UpdateAttempt::Field field) { return attempt.value(field).toString(); };
     QString result = attempt.shownState();
-    if (!attempt.value(UpdateAttempt::ResumedFrom).isNull())
-        result += QStringLiteral(", finishes ") + text(UpdateAttempt::ResumedFrom);
+    const QVariant resumedFrom = attempt.value(UpdateAttempt::ResumedFrom);
+    if (!resumedFrom.isNull())
+        result += QLatin1String(", finishes ") % resumedFrom.toString();
     if (!attempt.error.isEmpty())
-        result += QStringLiteral(": ") + attempt.error;
+        result += QLatin1String(": ") % attempt.error;
     if (!attempt.discardedBy.isEmpty())
-        result += QStringLiteral(" (record discarded by %1 at %2)")
-                      .arg(attempt.discardedBy,
-                           text(UpdateAttempt::Discarded).replace(QLatin1Char('T'), QLatin1Char(' ')).remove(QLatin1Char('Z')));
+        result += QLatin1String(" (record discarded by ") % attempt.discardedBy % QLatin1String(" at ")
+                  % shownTime(text(UpdateAttempt::Discarded)) % QLatin1Char(')');
     const QVariant before = attempt.value(UpdateAttempt::VersionBefore);
-    QStringList cells{text(UpdateAttempt::Id),
-                      text(UpdateAttempt::Started).replace(QLatin1Char('T'), QLatin1Char(' ')).remove(QLatin1Char('Z')),
-                      attempt.action,
-                      attempt.model,
-                      text(UpdateAttempt::Serial),
-                      before.isNull() ? QStringLiteral("-") : before.toString(),
-                      attempt.versionTarget,
-                      result};
-    for (QString& cell : cells)
-        cell = PrintableText::of(cell);
+    QStringList cells;
+    cells.reserve(columnCount);
+    // The only way into the row, so that no cell misses its escapes.
+    const auto add = [&cells](const QString& cell) { cells << PrintableText::of(cell); };
+    add(text(UpdateAttempt::Id));
+    add(shownTime(text(UpdateAttempt::Started)));
+    add(attempt.action);
+    add(attempt.model);
+    add(text(UpdateAttempt::Serial));
+    add(before.isNull() ? QStringLiteral("-") : before.toString());
+    add(attempt.versionTarget);
+    add(result);
     return cells;
 }
 
